serve_file_under sends the whole file with status 200 on every request, even when the client already holds the same content, so each page reload transfers every asset again. File answers should carry ETag and Last-Modified, and a GET or HEAD whose If-None-Match or If-Modified-Since shows the client's copy is current should get an empty 304. Browsers must keep asking, so send Cache-Control: no-cache as well. ETag, Last-Modified, Cache-Control or Expires that a handler has already set must win. A file whose modification time is only a placeholder at the epoch should be sent as it is today.

Once serve_file_under has a regular file open, it ends in one call: c.file with status 200, the content type, the descriptor and the size from fstat. No request header is consulted at that point, and the function sets nothing that a client could send back later. A browser that already holds the file therefore has no way to ask whether its copy is still good, and it would receive the full body even if it asked.

The information needed is already at hand. fstat has filled st, which holds the modification time as well as the size. I build the validators from that struct and not from a second stat on the path. The existing comment explains why type and size come from the open descriptor, and the same reason applies here: a tag taken from the path could describe a replacement file while the old bytes go out.

For the tag I use the modification time in nanoseconds and the size, both in hexadecimal. Hashing the content would be more exact, but it would mean reading the whole file on a handler thread before answering, while c.file lets the answer read from disk as the client takes it. The weakness of my choice is a rewrite that keeps both the size and the timestamp. Image builds and package stores that write 0 or 1 as every file's time make that case ordinary, so set_validators returns early for an st_mtime of 1 or less, and such files go out without validators of ours.

Last-Modified has a side effect that is easy to miss. When an answer has that header and no explicit freshness, a browser may guess a lifetime from the file's age and stop asking for a while, so a new index page could stay unseen after a deployment. I therefore send Cache-Control: no-cache along with the validators, which permits storing but requires revalidation. The program already picks the same default for event streams.

A handler or middleware may have its own caching policy, set before it calls serve_file_under. For that reason each header is set only where answer_header finds none, and Cache-Control is also left out when Expires is present, because no-cache would defeat it. The comparison then reads the validators back from the answer headers instead of from st, so a tag chosen by a handler is also the tag that If-None-Match is checked against.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. not_modified goes through the request headers, because a list may be spread over several lines and Context::header gives only the first value. If any line names the tag, the copy is current. If there were such lines and none matched, the function returns false without looking at the date, since the date has only whole seconds and could wrongly contradict the more precise tag.

Splitting the If-None-Match value on commas would be the obvious approach, but a comma is legal inside a quoted tag. names_tag moves from quote to quote instead. This also gives the weak comparison that If-None-Match calls for: a W/ in front of a listed tag is skipped on the way to the quote, and one on our side is cut off first. A lone * matches any file that exists. An unterminated or unquoted tag matches nothing, so the client gets the full file, which is the safe outcome.

For dates I avoid strftime and strptime because their day and month names depend on the process locale. http_date uses the std::chrono calendar types and two small name tables. parse_http_date reads the fields at their fixed positions, then formats the result again and compares it with the input. That one comparison rejects wrong weekdays, stray characters, an hour of 24 and a second of 60 without a separate check for each. The two obsolete date forms are not read. Clients normally echo the Last-Modified they were given, and an unread date only means a full answer.

Two further conditions concern the modification time and the method. A Last-Modified later than the moment of the answer is not allowed, so a file dated in the future gets the tag but not the date. A 304 is meaningful only for GET and HEAD. The server's fallback takes any method and may well call serve_file_under, so for a POST not_modified returns false at once and the file goes out as before.

Take a file of 255 bytes whose modification time is exactly two seconds after the epoch, requested by GET with If-None-Match: "77359400-ff". Under the present lines the answer is 200 with all 255 bytes. Under the new lines the time is 2000000000 nanoseconds, which is 77359400 in hexadecimal, and the size is ff, so the tags are equal. The answer is a 304 with an empty body, carrying that ETag, Last-Modified: Thu, 01 Jan 1970 00:00:02 GMT and the no-cache header.

If the same request carries If-None-Match: "77359400-fe" together with If-Modified-Since: Thu, 01 Jan 1970 00:00:02 GMT, the tag does not match and the date is ignored, so the file goes out with 200. With the date alone, the modification time is not later than the given time and the answer is 304. With 00:00:01 in the date, the file is newer and is sent in full.

The descriptor needs care on the new path. c.file takes ownership of fd, but a 304 never reaches it, so that branch closes fd itself before calling c.data. I keep the file's content type on the 304, because c.data expects one and an empty value might be written as an empty header. The function still returns true, since the request has been answered. On the paths that return false no header has been set yet, so a caller that goes on to answer something else does not inherit a tag for a file it never sent.

Some things outside this function still have to be checked. The engine must write a 304 without a body, and preferably without a Content-Length of zero. The server honours Range on file answers, and clients that now have a tag may send If-Range with it, so its handling there deserves a look. A handler that sets Cache-Control after serve_file_under returns relies on set_header replacing the earlier value, which it probably does. The header comment that promises a file answer could also mention the 304 at some point.

Tests should pin down the first answer's three headers, the 304 for a matching tag, for a weak form of it, for a tag in the middle of a list and for *, and the full answer for a stale tag next to a matching date. They should also cover If-Modified-Since one second before, at and after the file's time, and a malformed date. Further cases are a POST with a matching tag, a handler's own ETag and Cache-Control, a file dated in the future, and a file with time 0, which must get a plain 200 with none of the new headers. Setting the file's time explicitly makes the expected strings exact.

@@ -2,6 +2,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -14,6 +22,11 @@
 namespace tessarune::httpserver {
 
 namespace {
+
+// The names in an HTTP date: English, whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Without a '?', find gives npos and substr takes the whole target. The view points into the
 // target's storage and must not outlive it.
@@ -38,6 +51,55 @@
   return out;
 }
 
+// As Last-Modified writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(at - day);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// Reads what http_date writes; none for any other form.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  const auto number = [&](size_t pos, size_t n) {
+    int v = 0;
+    std::from_chars(s.data() + pos, s.data() + pos + n, v);
+    return v;
+  };
+  const auto month = std::ranges::find(kMonths, s.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+                                      std::chrono::minutes(number(20, 2)) +
+                                      std::chrono::seconds(number(23, 2));
+  // Writing it again finds whatever was skipped above: a wrong weekday, a stray character, 24:00:00.
+  if (http_date(at) != s) return std::nullopt;
+  return at;
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one: a W/ before either
+// tag does not count. Goes from quote to quote, since a tag may contain a ','.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (text::trim_space(list) == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 Context::Request request_of(const detail::RequestHead& head, const detail::RouteMatch* match) {
   Context::Request out{.method = head.method,
                        .path = detail::unescape_path(raw_path(head.target)),
@@ -54,6 +116,42 @@
 
 void plain(Context& c, int status, std::string text) {
   c.data(status, "text/plain; charset=utf-8", std::move(text));
+}
+
+// Sets what a later request can be compared with, where the handler has set nothing of its own.
+void set_validators(Context& c, const struct stat& st) {
+  // Image builds and package stores that record no time write 0 or 1 for every file; a tag made
+  // from that could stay the same across a change.
+  if (st.st_mtime <= 1) return;
+  if (!c.answer_header("ETag")) {
+    c.set_header("ETag", fmt::format("\"{:x}-{:x}\"", fs::mtime_nanos(st), st.st_size));
+  }
+  // A Last-Modified may not lie after the time of the answer.
+  const std::chrono::sys_seconds modified{std::chrono::seconds(st.st_mtime)};
+  if (modified <= std::chrono::system_clock::now() && !c.answer_header("Last-Modified")) {
+    c.set_header("Last-Modified", http_date(modified));
+  }
+  // Without this, a browser may guess a lifetime from Last-Modified and not ask again until then.
+  if (!c.answer_header("Cache-Control") && !c.answer_header("Expires")) {
+    c.set_header("Cache-Control", "no-cache");
+  }
+}
+
+// Whether the client's copy is current, going by the validators set for the answer. The date counts
+// only in a request without If-None-Match.
+bool not_modified(const Context& c) {
+  if (c.method() != "GET" && c.method() != "HEAD") return false;
+  const std::string tag = c.answer_header("ETag").value_or("");
+  bool tagged = false;
+  for (const auto& [key, value] : c.request().headers) {
+    if (!text::equal_fold(key, "If-None-Match")) continue;
+    if (names_tag(value, tag)) return true;
+    tagged = true;
+  }
+  if (tagged) return false;
+  const auto since = parse_http_date(c.header("If-Modified-Since"));
+  const auto modified = parse_http_date(c.answer_header("Last-Modified").value_or(""));
+  return since && modified && *modified <= *since;
 }
 
 // The answer is in the context; close: a body came that is left unread.
@@ -167,6 +265,8 @@
   c.end_form_stream();
 }
 
+// A client whose copy is current gets an empty 304 in place of the file. The headers are set only
+// once the file is certain, so a false return leaves the answer untouched.
 bool serve_file_under(Context& c, const std::string& dir, const std::string& index) {
   const std::string rel = path::clean("/" + c.path()).substr(1);
   auto file = path::resolve_under(dir, rel);
@@ -177,13 +277,21 @@
   const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  // Asks the open descriptor, not the path, so type and size belong to the file that was opened
-  // even if the path is replaced meanwhile.
+  // Asks the open descriptor, not the path, so type, size and validators belong to the file that
+  // was opened even if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
-  c.file(200, content_type_of(*file), fd, static_cast<uint64_t>(st.st_size));
+  std::string type = content_type_of(*file);
+  set_validators(c, st);
+  if (not_modified(c)) {
+    // Only a file answer takes over the descriptor.
+    ::close(fd);
+    c.data(304, std::move(type), std::string());
+    return true;
+  }
+  c.file(200, std::move(type), fd, static_cast<uint64_t>(st.st_size));
   return true;
 }
 
